Make the telecontrol latency benchmark robust after a failed exchange. When `ControlBench::exchange` times out, the command it gave up stays with the driver. Its late frames or result can then pass for those of the next exchange, which may report a negative latency or finish too early. A wait can also report a timeout although the answer arrived in time, and a failed exchange may already have overwritten one of the caller's two times. An exchange should measure only its own command, even if it must first wait for the previous one's result, and leave both times untouched on failure.

`ControlBench::exchange` plays one command through the driver and times two steps: from the command to the select frame, and from the device's answer to the execute frame. The frames reach it through `watchControls`, which writes the current time into `selectAt` or `executeAt`. The result reaches it through the counter `counts().results`. None of these three signals says which command it belongs to, and that is the root of the problem.

As long as every exchange succeeds, this does no harm, because the result has been counted before the function returns and the driver has nothing left to send. It goes wrong once a wait times out. `exchange` then returns false at once, but the command is still in the driver. A worker that was merely slow can still send its select frame, and the driver probably reports the command as failed when its lock-out ends.

The present order of steps makes a late frame easy to mistake. Both stamps are set to 0 first, then the function sleeps for a varying part of the worker's cycle, and only then is `commanded` taken. Suppose an exchange has timed out, the next one clears the stamps at 3000 ms, and its sleep lasts 12 ms. If the old select frame arrives at 3005 ms, `selectAt` is already non-zero when the new command is given at 3012 ms. The wait ends immediately and `*selectNs` becomes about -7,000,000, a negative latency that looks like a measurement.

The result counter has the same weakness. `resultsBefore` is read at the start, and the last wait is satisfied by any increase. If the abandoned command is reported while the next exchange is running, the last wait can end before the new command's own result arrives. The function then returns true while the driver may still be busy, so the trouble moves on to the exchange after that.

The first part of the remedy is to give the stamps a closed state. `watchControls` will write a time only into an open stamp, using a compare-and-exchange, so the first matching frame wins and later ones change nothing. `exchange` opens `selectAt` directly before it takes `commanded`, and `executeAt` directly before it takes `confirmed`. A frame that arrives during either sleep is then ignored, and neither difference can start from a frame older than its own reference time. An execute frame sent before the device has answered no longer counts either. It leads to a timeout, which is the honest outcome.

Opening the stamps later is not enough on its own, because an old frame could still arrive just after the stamp opens. It does not help with the result counter at all. So I also want the next exchange to wait until the previous command has been reported before it gives a new one. A small record, `lastCommand`, holds whether the result is outstanding and what the counter read just before the command. It is marked before `command` is called and cleared only when the result is seen, so every early return leaves it in the right state without any cleanup code.

I considered doing this wait inside the failing exchange, which would need no record. However, a caller that gives up after the first failure would then sit through the whole lock-out for nothing. Waiting at the start of the next exchange charges the time only to a caller that goes on. In the example above, the second exchange first waits for the old result, then sleeps, opens the stamp and gives its command, so the frame at 3005 ms meets a closed stamp.

The length of that wait follows from the driver's own constant. `RQB_LOCKOUT_MS` is 20000, and I add the 2 seconds that every other wait allows, which gives 22 seconds. If no result arrives in that time, `exchange` returns false and keeps the record, because the worker is evidently not answering. That the driver reports an unanswered command at the end of its lock-out is my reading of that constant and still has to be checked against the telecontrol code.

`lastCommand` has to live at namespace scope, because the class is declared in a header that I want to leave alone. This fits the stamps, which are also shared by the process, and the frame watch already limits us to one `ControlBench` at a time. The destructor must reset the record once the port is gone. Otherwise a new `ControlBench` would spend 22 seconds waiting for a result that a removed port will probably never report.

The comparison for the result changes from greater-than to not-equal. The counters can be cleared between two exchanges. With greater-than, a count of 5 taken before the lost command and then cleared to 0 would hold up the next exchange for the full 22 seconds. With not-equal, a cleared count is taken as reported. That is less strict in this one situation, but the new stamp handling still protects the two latencies from frames that arrive during the sleeps.

`waitFor` has a separate fault that can itself produce a false failure. It evaluates `done()` first and reads the clock afterwards. If the thread is suspended between the two for longer than the remaining time, the answer may arrive in that gap, and the function still returns false without looking again. For instance, a condition checked at 1.9 s that becomes true at 1.95 s is lost if the thread resumes at 2.1 s. Reading the clock before the condition fixes this: the function returns false only after a check that began when the time was already up. In the example, the loop goes round once more and returns true.

Waiting for a stamp and reading it also belong together. At present the stamp is loaded once in the wait and again for the subtraction, and a second frame between the two loads would change the value. `takeStamp` will wait and then exchange the stamp for the closed state in one atomic step, so there is exactly one value to use. The stamp is closed after a timeout too, and a frame that slips in just before closing is still accepted.

The output parameters need attention as well. Today `*selectNs` is written before the execute step, so a failure there leaves the caller with a new select time beside an old execute time. I will keep both times in locals and write them together once the result has arrived. On success the caller gets the same two quantities as before, and the return value keeps its meaning.

A test should let an exchange time out, deliver its select frame late, and then check that the next exchange gives two non-negative times or returns false with both variables unchanged. A second test should destroy a `ControlBench` after a failed exchange and check that the first exchange of a new one starts without the long wait. The normal case deserves a check too: consecutive successful exchanges must each add one result and never enter the long wait, since the record is already clear when they start.

@@ -409,9 +409,27 @@
 // ---- telecontrol ---------------------------------------------------------------------------------
 
 namespace {
+// What a stamp holds while it has no time: a closed one ignores frames, an open one takes the time
+// of the first frame that belongs to it. Times from nowNs lie above both values.
+constexpr int64_t kStampClosed = -1, kStampOpen = 0;
+
 // At namespace scope because a FrameWatch is a plain function pointer with no context of its own.
-// Atomic, since Send may run on another thread than exchange; 0 means not seen yet.
-std::atomic<int64_t> selectAt{0}, executeAt{0};
+// Atomic, since Send may run on another thread than exchange. Both are closed outside exchange.
+std::atomic<int64_t> selectAt{kStampClosed}, executeAt{kStampClosed};
+
+// How long exchange waits for one answer of the worker, and how long for the result of a command
+// that an earlier exchange gave up: the driver's lock-out and the usual wait on top.
+constexpr int64_t kAnswerNs = 2'000'000'000;
+constexpr int64_t kLockoutNs = (int64_t)RQB_LOCKOUT_MS * 1'000'000 + kAnswerNs;
+
+// The last command given to the driver. An exchange that ends early leaves it unreported, and the
+// next one waits for its result first. One record is enough, since the frame watch is shared and
+// allows only one ControlBench at a time.
+struct LastCommand {
+    bool unreported = false;    // its result has not been seen yet
+    uint64_t resultsBefore = 0; // the result count just before it
+};
+LastCommand lastCommand;
 
 // The steady clock does not jump when the system time is set, so differences are true durations.
 int64_t nowNs() {
@@ -424,20 +442,48 @@
     // 16 bytes are the 13 of an empty frame plus 3 of payload. Byte 11 is the last of those three,
     // and its top bit tells a select (0x81) from an execute (0x01).
     if (length < 16 || frame[7] != kTypeControl) return;
-    if (frame[11] & 0x80)
-        selectAt.store(nowNs());
-    else
-        executeAt.store(nowNs());
-}
-
-// Polls for at most 2 seconds and yields between tries, which keeps the delay in noticing a stamp
-// small. False means the time ran out.
-template <class P> bool waitFor(P done) {
-    const int64_t limit = nowNs() + 2'000'000'000;
-    while (!done()) {
-        if (nowNs() > limit) return false;
+    std::atomic<int64_t>& stamp = (frame[11] & 0x80) ? selectAt : executeAt;
+    // Does nothing unless the stamp is open, so a frame that nobody waits for leaves no time behind
+    // and a repeated frame does not replace the time of the first.
+    int64_t expected = kStampOpen;
+    stamp.compare_exchange_strong(expected, nowNs());
+}
+
+// Polls until the patience runs out and yields between tries, which keeps the delay in noticing a
+// stamp small. False means the time ran out.
+template <class P> bool waitFor(P done, int64_t patienceNs) {
+    const int64_t limit = nowNs() + patienceNs;
+    for (;;) {
+        // The clock is read before the condition, so the last look always comes after the limit. A
+        // thread that was suspended past the limit still notices what happened meanwhile.
+        const bool expired = nowNs() > limit;
+        if (done()) return true;
+        if (expired) return false;
         std::this_thread::yield();
     }
+}
+
+// Waits for the frame of an open stamp and closes the stamp in any case. *at is written only when
+// the frame was seen.
+bool takeStamp(std::atomic<int64_t>& stamp, int64_t* at) {
+    waitFor([&] { return stamp.load() != kStampOpen; }, kAnswerNs);
+    // Closing and reading are one step: a frame that comes after the last look still counts, and
+    // one that comes after this line finds the stamp closed.
+    const int64_t held = stamp.exchange(kStampClosed);
+    if (held == kStampOpen) return false;
+    *at = held;
+    return true;
+}
+
+// Waits for the result of the last command, if it is still outstanding. On a timeout the command
+// stays unreported, so the next exchange waits for it again.
+bool waitForResult(int64_t patienceNs) {
+    if (!lastCommand.unreported) return true;
+    // Not "greater than": the counts may have been cleared since the command, and a smaller count
+    // would then hold up the next exchange for the whole time.
+    if (!waitFor([] { return counts().results.load() != lastCommand.resultsBefore; }, patienceNs))
+        return false;
+    lastCommand.unreported = false;
     return true;
 }
 } // namespace
@@ -462,6 +508,8 @@
     // The port goes first, so the driver is told of its removal while watch and link state are
     // still in place.
     port_.reset();
+    // A command still unreported is gone with its port; the next ControlBench must not wait for it.
+    lastCommand = {};
     setFrameWatch(nullptr);
     setLinkState(0);
 }
@@ -474,33 +522,39 @@
 }
 
 // One full command: operator's command, select frame, device's answer, execute frame, final
-// answer, result report. It returns false as soon as a wait times out, and the two times count
-// only when it returns true.
+// answer, result report. It returns false as soon as a wait times out, and the two times are
+// written only when it returns true. After a failed exchange the next one first waits for the
+// result of the command given up, which can take as long as the driver's lock-out.
 bool ControlBench::exchange(uint32_t cmdRef, double* selectNs, double* executeNs) {
     RqbDevice* dev = rqbOf(*port_);
-    const uint64_t resultsBefore = counts().results.load();
-    // Both stamps are cleared before the command, or those of the previous exchange would end the
-    // waits at once.
-    selectAt = 0;
-    executeAt = 0;
+    // Late frames and the late result of an earlier command would otherwise pass for this one's.
+    if (!waitForResult(kLockoutNs)) return false;
+    int64_t selected = 0, executed = 0;
     // The operator and the device keep no step with the worker's cycle: each waits a varying part of it.
     std::this_thread::sleep_for(std::chrono::microseconds(nextPhaseUs()));
+    // Marked before the command is given, so every early return below leaves it unreported.
+    lastCommand = {true, counts().results.load()};
+    // Each stamp is opened only after the sleep and just before its reference time is taken, so it
+    // cannot hold a time that lies before the reference.
+    selectAt = kStampOpen;
     // Taken before command is called, so the handler's own work is part of the select latency.
     const int64_t commanded = nowNs();
     command(&dev->mainSub, kTmaA, kTmaB, 100, true, cmdRef);
-    if (!waitFor([] { return selectAt.load() != 0; })) return false;
-    *selectNs = (double)(selectAt.load() - commanded);
+    if (!takeStamp(selectAt, &selected)) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(nextPhaseUs()));
+    executeAt = kStampOpen;
     const int64_t confirmed = nowNs();
     // The device's answer names control 5, the qrbCtlNum configured in the constructor, low byte
     // first, and carries the select flag. answerN_ moves on with each answer, so consecutive
     // frames differ in n.
     port_->recv(rqbFrame(answerN_++, kTypeControl, 7, {5, 0, 0x81}));
-    if (!waitFor([] { return executeAt.load() != 0; })) return false;
-    *executeNs = (double)(executeAt.load() - confirmed);
+    if (!takeStamp(executeAt, &executed)) return false;
     port_->recv(rqbFrame(answerN_++, kTypeControl, 7, {5, 0, 0x01}));
     // The result report ends the lock-out, so the next command is taken at once.
-    return waitFor([&] { return counts().results.load() > resultsBefore; });
+    if (!waitForResult(kAnswerNs)) return false;
+    *selectNs = (double)(selected - commanded);
+    *executeNs = (double)(executed - confirmed);
+    return true;
 }
 
 } // namespace bench
